The broker integration tests mostly count responses and hardly check whose they are. Three final responses to `--requests 3` pass even if all three are the same line, and a request that names its own agent session is not checked for keeping it. Two clients running at once are not covered, nor is what happens to others after a client leaves mid-request. Tests should tie final responses to their requests by id and session, for one client with several requests, for simultaneous clients and after a cancellation, because mixing these up is the worst mistake a broker can make.

The broker sits between clients and one host, so its central duty is to hand each response to the request that caused it. The present tests touch that duty only lightly. For several requests from one client, the test runs `--requests 3`, keeps the response lines and counts those that contain `"finished"`. A count of 3 says that three final responses arrived, but not that they belong to three requests.

A concrete case shows the gap. Suppose the client prints the final response of its first request three times and loses the other two. The present `count_if` yields 3 and the test passes. If I also put the final responses into a `std::set`, the set has size 1 where 3 is expected, and the test fails. This assumes that a final response carries its request's id, as the response to the request with an explicit id does in the file test.

The file test has a subtler hole. It tells its two responses apart by looking for `session-7`, and it falls back to the printed order when the first line lacks that text. Suppose `--agent-session from-option` overwrote the session that the second request names. Then neither line contains `session-7`, so `first` is `received[0]` and `second` is `received[1]`. With answers in file order, the present checks still pass, although the request has lost its session.

The remedy there is to assert what the selection merely assumes: `second` carries `"agentSessionID":"session-7"` and does not contain `from-option`. The test is about filling in missing values, so keeping a value that is present is the other half of the same promise. Both requests have a count of 0, hence both responses should also be final, and I check that with the same helper that the other tests use.

For the wider cases I need requests whose ids I know in advance. The client's `--requests` option takes only a number, so the test does not know the ids it would have to match. The request file already accepts `id`, `agentSessionID` and an echo `content` with a message and a count, so I build on that format. A small `EchoRequest` struct holds those four values, and `requestList` writes them as the same kind of JSON array that the file test uses.

The check itself belongs in one function, `expectAnswered`, because the new cases ask the same question. It takes the client's `Outcome` and the requests. It expects exit status 0, one final response per request, and as many responses in total as there are requests plus the sum of their counts. For each request it then expects exactly one final response that holds both its id and its session.

Checking the id and the session on the same line matters. If two responses swapped their sessions, each id and each session would still occur somewhere in the output, and separate searches over the whole text would pass. With both conditions inside one predicate, the count for each of the two swapped requests is 0. Because the number of final responses is fixed as well, an extra answer that belongs to a foreign request also makes the check fail.

I do not assert that updates carry the request id. They probably do, since a client with several open requests needs some way to sort them, but the present tests establish the id only for a final response. The total count still catches a lost or duplicated update. For counts of 0, 2 and 5 the client must print 10 responses, 3 of them final, so one missing update gives 9 and fails.

Order needs care as well. Requests of one client may be answered in any order, so `expectAnswered` uses no positions. One positional statement does hold for any interleaving: the last response printed is final, because each request's updates come before its own end. I check that in the case with the three counts, where a final response overtaking its last update could otherwise go unnoticed.

Simultaneous clients need two processes that are both started before either is waited for. The `client` helper starts one and waits for it in a single step, so I separate the building of the command into `clientCommand` and let `client` call it. The tests can then construct `ChildProcess` objects directly. Existing calls to `client` keep their form and their default limit.

Waiting for two processes one after the other is safe only if the second cannot block on a full pipe. The new cases produce a few dozen short lines at most, which should fit well within the default pipe capacity on Linux. I warm the host up first, so these cases concern the routing of responses and not two clients racing to launch the application. A broker that serves separate client processes should handle this overlap; that it does is what the case pins down.

The cancellation test deserves two additions. The client that leaves after its first update must not have printed a final response. That follows from the existing expectation that the broker sends a cancel request: the request was still running when the client went. After the cancel record appears, a new client sends a request with a known id, which shows that cancelling one request leaves the broker and the host able to serve the next.

A separate case lets one client stay with a request of 50 updates while another leaves in the middle of its own. The staying client must receive 51 responses, exactly one of them final and carrying its id and session. I do not try to force an exact overlap, since that would need timing assumptions. The expectation is correct however the two processes are scheduled, and with 50 updates an overlap is probable.

The remaining changes are small. The first echo test gets an explicit count of one final response, since the positional checks do not rule out `"finished"` in an update line. The stalled flag service test currently accepts any two responses, and now exactly one of them must be final. In the test with a host that never connects, no update may appear, because there is no host to produce one. Apart from `<set>`, no new include is needed, and no existing expectation gets weaker.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,57 @@
     auto all = lines(text);
     std::erase_if(all, [](const std::string& line) { return !contains(line, "\"state\""); });
     return all;
+}
+
+/// The final responses among those a client printed, one for each request that ran to its end.
+std::vector<std::string> finalResponses(const std::string& text) {
+    auto all = responses(text);
+    std::erase_if(all, [](const std::string& line) { return !contains(line, "\"finished\""); });
+    return all;
+}
+
+/// An echo request with an id and a session chosen by the test, so that its final response can be
+/// recognised. It yields `count` updates before that response.
+struct EchoRequest {
+    std::string id;
+    std::string session;
+    std::string message;
+    std::size_t count;
+};
+
+// The contents of a request file. The values go in as they stand, so they must not need escaping.
+std::string requestList(const std::vector<EchoRequest>& requests) {
+    std::ostringstream out;
+    out << '[';
+    for (const auto& request : requests) {
+        if (&request != &requests.front())
+            out << ',';
+        out << R"({"id": ")" << request.id << R"(", "agentSessionID": ")" << request.session
+            << R"(", "content": {"echo": {"message": ")" << request.message << R"(", "count": )"
+            << request.count << "}}}";
+    }
+    out << ']';
+    return out.str();
+}
+
+/// Checks that a client got the responses to these requests and no others, in whatever order the
+/// requests were answered.
+void expectAnswered(const Outcome& outcome, const std::vector<EchoRequest>& requests) {
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const auto finals = finalResponses(outcome.out);
+    EXPECT_EQ(finals.size(), requests.size()) << outcome.out;
+    std::size_t expected = requests.size();
+    for (const auto& request : requests) {
+        expected += request.count;
+        // Both have to be on the same line: two responses with their sessions swapped would still
+        // hold every id and every session somewhere.
+        const std::string session = "\"agentSessionID\":\"" + request.session + "\"";
+        auto own = std::count_if(finals.begin(), finals.end(), [&](const std::string& line) {
+            return contains(line, request.id) && contains(line, session);
+        });
+        EXPECT_EQ(own, 1) << request.id << ": " << outcome.out;
+    }
+    EXPECT_EQ(responses(outcome.out).size(), expected) << outcome.out;
 }
 
 // Gives each test its own directory tree with a signed bundle and a registration. The supervisor
@@ -116,9 +168,24 @@
 
     // Puts the executable and --quiet in front of the given arguments, so callers pass only what
     // their test is about.
-    Outcome client(std::vector<std::string> arguments, std::chrono::seconds limit = testsupport::kPatience) {
+    std::vector<std::string> clientCommand(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {VESK_CLIENT, "--quiet"});
-        return run(arguments, limit);
+        return arguments;
+    }
+
+    // Runs one client to its end. Tests with several clients at once start them as ChildProcess
+    // objects from clientCommand instead.
+    Outcome client(const std::vector<std::string>& arguments,
+                   std::chrono::seconds limit = testsupport::kPatience) {
+        return run(clientCommand(arguments), limit);
+    }
+
+    // Writes the requests to a file in the test's directory and returns its path, ready to be
+    // passed to a client.
+    std::string requestFile(const std::string& name, const std::vector<EchoRequest>& requests) {
+        const auto file = root.path() / name;
+        testsupport::writeFile(file, requestList(requests));
+        return file.string();
     }
 
     // Reads what the file holds at this moment. Records arrive in batches, so tests poll this
@@ -158,16 +225,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(contains(received[i], "\"update\"")) << received[i];
     EXPECT_TRUE(contains(received[3], "\"finished\"")) << received[3];
+    // None of the updates may pass for a final response as well.
+    EXPECT_EQ(finalResponses(outcome.out).size(), 1u) << outcome.out;
 
     // The host is connected now; several requests of one client are all answered.
     auto many = client({"--requests", "3"});
     EXPECT_EQ(many.exitStatus, 0) << many.err;
-    auto answered = responses(many.out);
     // Counts final responses instead of checking positions, so the three requests may be answered
     // in any order.
-    EXPECT_EQ(std::count_if(answered.begin(), answered.end(),
-                            [](const std::string& l) { return contains(l, "\"finished\""); }),
-              3);
+    auto answered = finalResponses(many.out);
+    EXPECT_EQ(answered.size(), 3u) << many.out;
+    // Each carries the id of its own request, so no two are alike. One response delivered three
+    // times would satisfy the count alone.
+    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()).size(), 3u) << many.out;
+}
+
+TEST_F(BrokerIntegrationTest, EachRequestOfOneClientGetsItsOwnFinalResponse) {
+    startSupervisor();
+    // Different counts, so that a lost or repeated update changes the total.
+    const std::vector<EchoRequest> requests = {
+        {"0B6C1D52-7A3E-4F18-9C24-5D1E8F3A7B60", "session-1", "one", 0},
+        {"1C7D2E63-8B4F-4A29-8D35-6E2F9A4B8C71", "session-2", "two", 2},
+        {"2D8E3F74-9C5A-4B3A-9E46-7F3A0B5C9D82", "session-3", "three", 5}};
+    auto outcome = client({requestFile("requests.json", requests)});
+    expectAnswered(outcome, requests);
+    // However the requests interleave, an update never comes after the end of its own request, so
+    // the last response of all is a final one.
+    auto received = responses(outcome.out);
+    ASSERT_FALSE(received.empty()) << outcome.err;
+    EXPECT_TRUE(contains(received.back(), "\"finished\"")) << received.back();
 }
 
 TEST_F(BrokerIntegrationTest, RequestsFromAFileGetTheMissingIdAndAgentSessionFilledIn) {
@@ -189,6 +275,11 @@
     EXPECT_TRUE(contains(first, "\"agentSessionID\":\"from-option\"")) << first;
     EXPECT_FALSE(contains(first, "E621E1F8")) << first;
     EXPECT_TRUE(contains(second, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F")) << second;
+    // The option fills a gap and overrides nothing: a request keeps the session it names.
+    EXPECT_TRUE(contains(second, "\"agentSessionID\":\"session-7\"")) << second;
+    EXPECT_FALSE(contains(second, "from-option")) << second;
+    // Without updates, the one response to each request is its final one.
+    EXPECT_EQ(finalResponses(outcome.out).size(), 2u) << outcome.out;
 
     // A file that holds no request is refused before anything is sent.
     testsupport::writeFile(file, R"({"content": {"echo": {"message": 1}}})");
@@ -208,9 +299,52 @@
     // running request to cancel.
     auto outcome = client({"--echo", "long", "--count", "50", "--disconnect-after-first-update"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    // The request is still running when the client goes, so there is no final response to print.
+    EXPECT_TRUE(finalResponses(outcome.out).empty()) << outcome.out;
     EXPECT_TRUE(testsupport::pollUntil([&] {
         return contains(spool(), "Sending VeskXPC cancel request for requestID=");
     })) << spool();
+
+    // Only the abandoned request ends; the next client is served as usual.
+    const std::vector<EchoRequest> next = {
+        {"3E9F4A85-0D6B-4C4B-8F57-8A4B1C6D0E93", "session-next", "still there", 1}};
+    expectAnswered(client({requestFile("next.json", next)}), next);
+}
+
+TEST_F(BrokerIntegrationTest, ClientsAtTheSameTimeGetOnlyTheirOwnResponses) {
+    startSupervisor();
+    // With the host connected beforehand, neither client has to wait for a launch and their
+    // requests are likely to overlap.
+    ASSERT_EQ(client({"--echo", "warm up"}).exitStatus, 0);
+    const std::vector<EchoRequest> left = {
+        {"4F0A5B96-1E7C-4D5C-9A68-9B5C2D7E1FA4", "session-left-1", "left one", 4},
+        {"5A1B6CA7-2F8D-4E6D-8B79-0C6D3E8F2AB5", "session-left-2", "left two", 1}};
+    const std::vector<EchoRequest> right = {
+        {"6B2C7DB8-3A9E-4F7E-9C80-1D7E4F9A3BC6", "session-right-1", "right one", 3},
+        {"7C3D8EC9-4B0F-4A8F-8D91-2E8F5A0B4CD7", "session-right-2", "right two", 6}};
+    // Both are started before either is waited for. The few lines each prints fit into its pipe,
+    // so the second does not stall while the first is read.
+    ChildProcess leftClient(clientCommand({requestFile("left.json", left)}));
+    ChildProcess rightClient(clientCommand({requestFile("right.json", right)}));
+    auto leftOutcome = leftClient.wait();
+    auto rightOutcome = rightClient.wait();
+    expectAnswered(leftOutcome, left);
+    expectAnswered(rightOutcome, right);
+}
+
+TEST_F(BrokerIntegrationTest, ClientThatLeavesTakesNoRequestOfAnotherClientWithIt) {
+    startSupervisor();
+    ASSERT_EQ(client({"--echo", "warm up"}).exitStatus, 0);
+    const std::vector<EchoRequest> staying = {
+        {"8D4E9FD0-5C1A-4B9A-9EA2-3F9A6B1C5DE8", "session-staying", "staying", 50}};
+    ChildProcess stayingClient(clientCommand({requestFile("staying.json", staying)}));
+    auto leaving = client({"--echo", "leaving", "--count", "50", "--disconnect-after-first-update"});
+    EXPECT_EQ(leaving.exitStatus, 0) << leaving.err;
+    EXPECT_TRUE(testsupport::pollUntil([&] {
+        return contains(spool(), "cancel request for requestID=");
+    })) << spool();
+    // The cancellation is for the request of the client that left; the other runs to its end.
+    expectAnswered(stayingClient.wait(), staying);
 }
 
 TEST_F(BrokerIntegrationTest, HostThatNeverConnectsTimesOutAfterTenSeconds) {
@@ -225,6 +359,8 @@
     auto outcome = client({"--echo", "anyone there"});
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(contains(outcome.out, "Ferne timed out before launch")) << outcome.out << outcome.err;
+    // Updates come from a connected host, and here there is none.
+    EXPECT_FALSE(contains(outcome.out, "\"update\"")) << outcome.out;
     // Half a second of slack under the ten seconds; without this bound an immediate refusal with
     // the same text would pass.
     EXPECT_GE(waited, std::chrono::milliseconds(9500));
@@ -250,6 +386,8 @@
     ::unsetenv("FERNE_FLAG_CLIENT_KEY");
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err << outcome.out;
     EXPECT_EQ(responses(outcome.out).size(), 2u) << outcome.out;
+    // One update and the end of the request, not two of a kind.
+    EXPECT_EQ(finalResponses(outcome.out).size(), 1u) << outcome.out;
     // The failed start is logged only after the flag client's own timeout, possibly long after the
     // client was served, hence the polling.
     EXPECT_TRUE(testsupport::pollUntil([&] { return contains(spool(), "Failed to start Statsig SDK: "); }))
